The status record tests leave several promises unchecked. Block read-back should cover all three numbers, both texts and the receiver's row, and progress held back by a stepping value should be covered too. For the status thread, a reading peer should see the run finish after its analysis began, with the right stop time and no complaint of lost records. The drop warning should be checked as said once. The abort run should be a case of its own. A program that never closes its status channel must fail the test instead of hanging it.

The tests for status records check less than their comments claim, and one of them can wait forever. I want to close those gaps with checks that follow from the declared behaviour of the program, and to leave the program itself alone.

The first gap is in the block test. After the full record is read back, the lines there compare `number3`, `type` and `row`, and then a loop cuts the block at every length. `number1` and `number2` are not compared. The full record is built from two texts, an end value and a type, so both of those fields are 0.0 in it anyway. A reader that exchanged them would go unnoticed.

A progress record shows this well. `SendSimStatus(1.25e-3, 2.5e-6, 2e-3)` puts 1.25e-3 in `number1`, 2.5e-6 in `number2` and 2e-3 in `number3`. If `readBlock` exchanged the first two, the present lines would still pass, because their record holds 0.0 in both. With a helper that compares each field of the record read with the record written, 2.5e-6 arrives where 1.25e-3 is expected and the test fails.

I therefore put the whole check into `expectReadsBack`: the block length against `getBlockBytes`, a complete read with nothing remaining, each field, and failure at every cut. The cut loop moves there from the block test, which now calls the helper for both of its records. The literal comparisons above the loop stay, because they also check the constructor's assignments, and comparing one object with another made from it cannot do that.

The new block case passes the helper a progress record, a start record and two records with a text of 300 characters. That length does not fit in one byte, so it uses more than the lowest byte of the 32-bit length field. Each of those two records leaves the other text empty, so an exchange of `text1` and `text2` would show. The row is documented as never sent, so I also set it to 4 and require the same bytes as before, and a fresh reader still has -1. I do not check at which byte each number stands, since a round trip is enough to catch an exchange in one direction.

The second gap is the throttle. The existing case sends a progress value first and shows that a later stepping value is held back. It checks how many records went out, but not what the first one holds, so I add its type, value and time step. I leave its `number3` alone, because the progress sent later, at the group's end, carries 0.0 there, and I have no firm statement about the direct one.

The opposite direction is not covered by that case. `isUpdateDue` is declared to note the clock when the period has passed, so a stepping value that goes out should hold back a progress value just as well. In the new case `setDcopValue(3.0)` goes out on a fresh object, `setProgress(1.0, 0.1, 10.0)` follows within the period, and exactly one record exists. `groupEnded` then sends the progress with 1.0 and 0.1 before the group's end, which makes three. If stepping values had a clock of their own, the progress would go out at once and the count would already be two.

The status thread test has the most serious weakness. After the program has exited, it loops on `waitForMessage(100)` until `peerGone` is set, with no limit. If the program ends without ever having connected, nothing sets that flag, so the loop polls for 100 ms again and again and the test process never finishes. A hanging suite says much less than a failed check. `readToEnd` on the peer does the same reading with a limit of 20 seconds and returns whether the channel closed, and the test expects true. In the normal case it leaves as soon as the flag is set, so a healthy run does not get slower.

The same test only collects record types into a set, which loses their order. The thread sends through a queue, so order is part of what it promises. I now look for the first timed analysis, require its `number3` to be 2e-3, and require a finished run among the records from there on. The stop time comes from `.tran 0.1m 2m` in the short netlist. I do not require the finished record to be the very last one, because I cannot justify that from the declarations.

The check on messages is one-sided as well. It says that the output does not contain "Complete", but a program that wrote no messages anywhere would pass too. I add that the message file is not empty. I do not demand the word itself there, because its exact wording in the file is still to be checked. Since this peer reads its records, the file must also carry neither the warning about dropped records nor the report of unsent ones. The queue limit is 10000 records, and this short run probably stays far below it.

The abort run shares a test with the short run, although it has its own peer, process and purpose. A failure under the combined name does not tell which promise broke. I give it its own test with its own base name, so each case can be run alone. The loop, the 60 second deadline, the condition that a progress record has arrived before "ABORT" goes out, and the expected exit code 1 all stay as they are. I considered one shared driver for every status thread run, but the loops differ in when they read and what they answer, so such a driver would mostly hide those differences.

Clean-up needs a little care, because the short run now uses an `ASSERT_TRUE` before it dereferences an iterator. An assertion that fails leaves the function, and a removal at the end would be skipped. I read the message file into a string and remove both files before the checks on the records start. If the program were still running at that point, the exit check would already have failed, and the `SimProcess` destructor would kill it.

The last gap is in the case of the peer that never reads. The program is declared to warn the first time the queue is full, but the present line only finds the text somewhere in the file. A warning for every dropped record would satisfy it. Comparing `find` with `rfind` for the same text shows that there is a single occurrence, and the existing check that the text is present stays beside it, because two missing results would also be equal.

All of this needs one more header, `<algorithm>`, for `std::find_if`. The timing assumption in the new throttle case is the one the existing case already makes: a few calls in a row take less than the update period, which is 1.0 by default. No existing expectation becomes weaker, and the new ones rest on constructors, declared contracts or results that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -26,6 +27,30 @@
   BlockWriter writer;
   record.writeBlock(writer);
   return writer.bytes();
+}
+
+// The record's block has the length the record gives and reads back into the
+// same fields; every cut of it fails to read instead of reading past it.
+void expectReadsBack(const SendSimStatus& record) {
+  SCOPED_TRACE("record type " + std::to_string(record.type));
+  const std::vector<unsigned char> block = blockOf(record);
+  EXPECT_EQ(static_cast<int>(block.size()), record.getBlockBytes());
+  SendSimStatus read;
+  BlockReader reader(block.data(), block.size());
+  ASSERT_TRUE(read.readBlock(reader, nullptr));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(read.number1, record.number1);
+  EXPECT_EQ(read.number2, record.number2);
+  EXPECT_EQ(read.number3, record.number3);
+  EXPECT_EQ(read.text1.str(), record.text1.str());
+  EXPECT_EQ(read.text2.str(), record.text2.str());
+  EXPECT_EQ(read.type, record.type);
+  EXPECT_EQ(read.row, -1); // the receiver's own, never sent
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    BlockReader shortReader(block.data(), cut);
+    SendSimStatus partial;
+    EXPECT_FALSE(partial.readBlock(shortReader, nullptr)) << cut;
+  }
 }
 
 TEST(RemoteStatus, RecordBlockIsPackedAndReadsBack) {
@@ -49,12 +74,21 @@
   EXPECT_EQ(read.number3, 2.5e-3);
   EXPECT_EQ(read.type, kStatusBeginAnalysisTimed);
   EXPECT_EQ(read.row, -1);
-  // Every cut of the block fails to read instead of reading past it.
-  for (std::size_t cut = 0; cut < fullBlock.size(); ++cut) {
-    BlockReader shortReader(fullBlock.data(), cut);
-    SendSimStatus partial;
-    EXPECT_FALSE(partial.readBlock(shortReader, nullptr)) << cut;
-  }
+  expectReadsBack(activity);
+  expectReadsBack(full);
+}
+
+TEST(RemoteStatus, EachNumberAndTextReadsBackInItsOwnField) {
+  SendSimStatus progress(1.25e-3, 2.5e-6, 2e-3);
+  const std::vector<unsigned char> block = blockOf(progress);
+  progress.row = 4;
+  EXPECT_EQ(blockOf(progress), block);
+  expectReadsBack(progress);
+  expectReadsBack(SendSimStatus(0.25));
+  // A text whose length needs more than one byte, in either place.
+  const std::string longText(300, 'x');
+  expectReadsBack(SendSimStatus(longText.c_str(), "", 1.0, kStatusBeginAnalysisTimed));
+  expectReadsBack(SendSimStatus("", longText.c_str(), 1.0, kStatusBeginAnalysisTimed));
 }
 
 TEST(RemoteStatus, ProgressAndSteppingValuesShareOneThrottle) {
@@ -63,6 +97,9 @@
   status.setProgress(2.0, 0.2, 10.0); // within the period: kept, not sent
   status.setDcopValue(3.0);           // the progress record also holds this back
   ASSERT_EQ(status.records.size(), 1u);
+  EXPECT_EQ(status.records[0].type, kStatusProgress);
+  EXPECT_EQ(status.records[0].number1, 1.0);
+  EXPECT_EQ(status.records[0].number2, 0.1);
   status.groupEnded();                // the held-back progress goes out before the group's end
   ASSERT_EQ(status.records.size(), 3u);
   EXPECT_EQ(status.records[1].type, kStatusProgress);
@@ -84,6 +121,21 @@
   EXPECT_EQ(status.records.back().text1, "GroupName");
 }
 
+TEST(RemoteStatus, ASteppingValueHoldsBackTheProgressAfterIt) {
+  RecordingStatus status;
+  status.setDcopValue(3.0);           // first: sent, and the clock noted
+  status.setProgress(1.0, 0.1, 10.0); // within the period: kept, not sent
+  ASSERT_EQ(status.records.size(), 1u);
+  EXPECT_EQ(status.records[0].type, kStatusDcopValue);
+  EXPECT_EQ(status.records[0].number3, 3.0);
+  status.groupEnded();
+  ASSERT_EQ(status.records.size(), 3u);
+  EXPECT_EQ(status.records[1].type, kStatusProgress);
+  EXPECT_EQ(status.records[1].number1, 1.0);
+  EXPECT_EQ(status.records[1].number2, 0.1);
+  EXPECT_EQ(status.records[2].type, kStatusGroupEnded);
+}
+
 std::string writeNetlist(const std::string& path, const char* text) {
   std::ofstream(path) << text;
   return path;
@@ -148,6 +200,14 @@
     records.listen();
     commands.listen();
   }
+  // Reads the records still on the channel until the program's end of it has
+  // closed; false when that does not happen within 20 s.
+  bool readToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!records.peerGone && std::chrono::steady_clock::now() < deadline)
+      records.waitForMessage(100);
+    return records.peerGone;
+  }
   void acceptFrom(pid_t pid) {
     records.setAcceptedPeer(pid);
     commands.setAcceptedPeer(pid);
@@ -157,55 +217,63 @@
   fake_front_end::Recorder commands;
 };
 
-TEST(RemoteStatus, TheStatusThreadSendsARunsRecordsAndHearsAbort) {
+TEST(RemoteStatus, TheStatusThreadSendsARunsRecordsInTheirOrder) {
   const std::string base = ::testing::TempDir() + "stat-thread-" + fake_front_end::uniqueIdent();
   const std::string shortRun = writeNetlist(base + "-short.cir", kRcStep);
-  {
-    StatusPeer peer;
-    fake_front_end::SimProcess sim({"/gui", "3", "/stattxrx", peer.name, "/msgfile", base + ".msg", shortRun});
-    peer.acceptFrom(sim.pid());
-    for (int i = 0; i < 2000 && sim.waitForExit(0) == fake_front_end::SimProcess::kRunning; ++i) {
-      peer.records.waitForMessage(5);
-      peer.commands.waitForMessage(0);
+  StatusPeer peer;
+  fake_front_end::SimProcess sim({"/gui", "3", "/stattxrx", peer.name, "/msgfile", base + ".msg", shortRun});
+  peer.acceptFrom(sim.pid());
+  for (int i = 0; i < 2000 && sim.waitForExit(0) == fake_front_end::SimProcess::kRunning; ++i) {
+    peer.records.waitForMessage(5);
+    peer.commands.waitForMessage(0);
+  }
+  EXPECT_EQ(sim.waitForExit(20000), 0) << sim.output();
+  EXPECT_TRUE(peer.readToEnd());
+  const std::string messages = fake_front_end::readFile(base + ".msg");
+  std::remove(shortRun.c_str());
+  std::remove((base + ".msg").c_str());
+  // The messages went to the message file, not to standard output, and a
+  // peer that reads its records is not said to have lost any.
+  EXPECT_EQ(sim.output().find("Complete"), std::string::npos);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(messages.find("does not read its records"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("status records were not sent"), std::string::npos) << messages;
+  // The run finishes after its analysis began.
+  const std::vector<SendSimStatus> records = recordsOf(peer.records.messages);
+  const auto begun = std::find_if(records.begin(), records.end(),
+                                  [](const SendSimStatus& r) { return r.type == kStatusBeginAnalysisTimed; });
+  ASSERT_TRUE(begun != records.end());
+  EXPECT_EQ(begun->number3, 2e-3);
+  EXPECT_TRUE(typesOf(std::vector<SendSimStatus>(begun, records.end())).count(kStatusRunFinished));
+}
+
+// A long run stopped by "ABORT" on the status channel ends as a failed run.
+TEST(RemoteStatus, AnAbortOnTheStatusChannelEndsALongRunAsFailed) {
+  const std::string base = ::testing::TempDir() + "stat-abort-" + fake_front_end::uniqueIdent();
+  std::string ladder = "RC ladder\nV1 n0 0 PULSE(0 1 0 1n 1n 1 2)\n";
+  for (int i = 1; i <= 2000; ++i)
+    ladder += "R" + std::to_string(i) + " n" + std::to_string(i - 1) + " n" + std::to_string(i) + " 1k\nC" +
+              std::to_string(i) + " n" + std::to_string(i) + " 0 1p\n";
+  ladder += ".tran 1n 100u\n.end\n";
+  const std::string longRun = writeNetlist(base + "-long.cir", ladder.c_str());
+  StatusPeer peer;
+  fake_front_end::SimProcess sim({"/gui", "3", "/stattxrx", peer.name, "/msgfile", base + ".msg", longRun});
+  peer.acceptFrom(sim.pid());
+  bool sent = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (sim.waitForExit(0) == fake_front_end::SimProcess::kRunning && std::chrono::steady_clock::now() < deadline) {
+    peer.records.waitForMessage(5);
+    peer.commands.waitForMessage(0);
+    if (!sent && typesOf(recordsOf(peer.records.messages)).count(kStatusProgress)) {
+      BlockWriter text;
+      text.writeString(YString("ABORT"));
+      const auto abort = UserDataMessage::make(0, text.bytes().data(), text.bytes().size());
+      sent = peer.records.sendMessage(abort.data(), abort.size());
     }
-    EXPECT_EQ(sim.waitForExit(20000), 0) << sim.output();
-    while (!peer.records.peerGone)
-      peer.records.waitForMessage(100);
-    const std::vector<SendSimStatus> records = recordsOf(peer.records.messages);
-    const std::set<int> types = typesOf(records);
-    EXPECT_TRUE(types.count(kStatusBeginAnalysisTimed));
-    EXPECT_TRUE(types.count(kStatusRunFinished));
-    // The messages went to the message file, not to standard output.
-    EXPECT_EQ(sim.output().find("Complete"), std::string::npos);
-  }
-  {
-    // A long run stopped by "ABORT" on the status channel ends as a failed run.
-    std::string ladder = "RC ladder\nV1 n0 0 PULSE(0 1 0 1n 1n 1 2)\n";
-    for (int i = 1; i <= 2000; ++i)
-      ladder += "R" + std::to_string(i) + " n" + std::to_string(i - 1) + " n" + std::to_string(i) + " 1k\nC" +
-                std::to_string(i) + " n" + std::to_string(i) + " 0 1p\n";
-    ladder += ".tran 1n 100u\n.end\n";
-    const std::string longRun = writeNetlist(base + "-long.cir", ladder.c_str());
-    StatusPeer peer;
-    fake_front_end::SimProcess sim({"/gui", "3", "/stattxrx", peer.name, "/msgfile", base + ".msg", longRun});
-    peer.acceptFrom(sim.pid());
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim.waitForExit(0) == fake_front_end::SimProcess::kRunning && std::chrono::steady_clock::now() < deadline) {
-      peer.records.waitForMessage(5);
-      peer.commands.waitForMessage(0);
-      if (!sent && typesOf(recordsOf(peer.records.messages)).count(kStatusProgress)) {
-        BlockWriter text;
-        text.writeString(YString("ABORT"));
-        const auto abort = UserDataMessage::make(0, text.bytes().data(), text.bytes().size());
-        sent = peer.records.sendMessage(abort.data(), abort.size());
-      }
-    }
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(sim.waitForExit(1000), 1);
-    std::remove(longRun.c_str());
-  }
-  std::remove(shortRun.c_str());
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sim.waitForExit(1000), 1);
+  std::remove(longRun.c_str());
   std::remove((base + ".msg").c_str());
 }
 
@@ -239,7 +307,9 @@
   EXPECT_TRUE(peer.records.isConnected());
   EXPECT_EQ(sim.waitForExit(0), 0) << sim.output();
   const std::string messages = fake_front_end::readFile(base + ".msg");
-  EXPECT_NE(messages.find("does not read its records: the oldest are dropped"), std::string::npos) << messages;
+  const char* const dropWarning = "does not read its records: the oldest are dropped";
+  EXPECT_NE(messages.find(dropWarning), std::string::npos) << messages;
+  EXPECT_EQ(messages.find(dropWarning), messages.rfind(dropWarning)) << messages; // said once
   EXPECT_NE(messages.find("status records were not sent"), std::string::npos) << messages;
   std::remove(netlist.c_str());
   std::remove((base + ".msg").c_str());
